GiveAccessOfItsOwn and FailureWhileReadOnly should leave a file's other attributes alone. Today GiveAccessOfItsOwn makes hidden the file's only settable attribute, and FailureWhileReadOnly makes the file only read-only for the call, then plain. A hidden file therefore loses its hidden attribute in a step that should merely block writing for a while, and a check of its access made afterwards looks at the wrong state. FailureWhileReadOnly should give the file back the attributes it had, even when the call ends in an unexpected exception. A file that was read-only beforehand then stays read-only after either step.

SetFileAttributesW replaces the whole set of attributes that a program can set on a file; it does not add to that set. GiveAccessOfItsOwn passes it FILE_ATTRIBUTE_HIDDEN alone, and FailureWhileReadOnly passes FILE_ATTRIBUTE_READONLY alone. Neither function reads what the file had before, so whatever else was set is gone as soon as the call succeeds. FailureWhileReadOnly then finishes with FILE_ATTRIBUTE_NORMAL, which stands for no attributes at all, and that is a guess about the earlier state.

The guess is right for a plain file and wrong for any other. Take a file that is hidden and archived, with attributes 0x22. Under the present lines FailureWhileReadOnly sets them to 0x1 while the call runs and to 0x80 afterwards, so the file is no longer hidden. With the new lines the same file has 0x23 during the call and 0x22 again afterwards. A file that starts at 0x80 has 0x1 during the call and 0x80 at the end, both now and after the change.

This matters because these steps exist to set up a rewrite's contract, and AccessOf is documented to report the hidden, system and read-only attributes. If a case makes a file hidden, provokes a failure through FailureWhileReadOnly and then checks that the file's access survived, the step itself has already destroyed what the case wants to check. The rewrite would be blamed for a loss that the test support caused.

There is a second way to leave the wrong state behind. The restoring call comes after FailureMessageOf as an ordinary statement. FailureMessageOf is declared to return the message of a Failure; an exception of another type probably passes straight through it. In that case the present code skips the restoring call and the file stays read-only, which can get in the way of later steps on it. I therefore want the restoring in a destructor, so that it happens on both ways out. A catch block that restores and rethrows would also work, but it would need the restoring call twice.

Both functions need the same first step, which is to read the attributes, add one and write the result, so I put that in one helper, AddAttribute. It returns the earlier attributes because FailureWhileReadOnly needs them for restoring, and INVALID_FILE_ATTRIBUTES when either the reading or the writing fails. GiveAccessOfItsOwn only compares the result with that value, so it still returns false when the attribute cannot be given. ReadOnlyForNow keeps the earlier attributes and the converted path, and its set() tells FailureWhileReadOnly whether to return std::nullopt before running the call, as it does now when the attribute cannot be set.

FILE_ATTRIBUTE_NORMAL needs some care. GetFileAttributesW returns it for a file with no other attribute, and it is meant to be used only by itself, so AddAttribute removes it before adding the new one. The restoring call passes the earlier value unchanged, and there the flag is valid: it is then the only one, and 0x80 really clears the read-only attribute.

Two results differ for a caller that starts from an unusual file. A file that is already read-only stays so after FailureWhileReadOnly, where today it ends up writable. GiveAccessOfItsOwn keeps an existing read-only attribute as well: a file at 0x21 becomes 0x23 instead of 0x2. I think both are right, since neither step promises to make a file writable, but it still has to be checked that no case relies on that side effect. For a freshly written file at 0x20, GiveAccessOfItsOwn now gives 0x22 instead of 0x2, and the additional archive attribute is not among those that AccessOf is documented to report.

A test should make a file hidden with GiveAccessOfItsOwn, note AccessOf, run FailureWhileReadOnly with a call that throws a Failure, and expect the same AccessOf afterwards. A second one should let the call throw something other than a Failure and expect the file to be writable again once the exception has been caught. A missing path should still give false from GiveAccessOfItsOwn and nothing from FailureWhileReadOnly, because reading its attributes fails first.

@@ -3,6 +3,9 @@
  * attributes, holding it open, asking for a stop. Send starts a thread that waits until stops are
  * no longer deferred, then sets an atomic flag; HeardWithin polls that flag and WaitUntilHeard
  * reads it after joining. Without a Send first, both report false.
+ *
+ * SetFileAttributesW replaces all the attributes it can set, so the steps that give a file one
+ * attribute read the others first and keep them.
  */
 #include <windows.h>
 
@@ -20,6 +23,38 @@
 
 const bool kOthersMayWriteDuringTheOverwrite = false;
 
+namespace {
+
+// Adds `attribute` to those the file has. Returns the attributes it had before, or
+// INVALID_FILE_ATTRIBUTES when they cannot be read or changed.
+DWORD AddAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD before = GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  // FILE_ATTRIBUTE_NORMAL stands for "no others" and is valid only by itself.
+  const DWORD wanted = (before & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | attribute;
+  if (!SetFileAttributesW(path.c_str(), wanted)) return INVALID_FILE_ATTRIBUTES;
+  return before;
+}
+
+// Makes the file read-only while it lives, then gives back the attributes the file had.
+class ReadOnlyForNow {
+ public:
+  explicit ReadOnlyForNow(const std::string& path)
+      : path_(FilePathForSystem(path)), before_(AddAttribute(path_, FILE_ATTRIBUTE_READONLY)) {}
+  ~ReadOnlyForNow() {
+    if (set()) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyForNow(const ReadOnlyForNow&) = delete;
+  ReadOnlyForNow& operator=(const ReadOnlyForNow&) = delete;
+  bool set() const { return before_ != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::wstring path_;
+  const DWORD before_;
+};
+
+}  // namespace
+
 bool MakeHardLink(const std::string& existing, const std::string& link) {
   // The system call takes the new name first, the reverse of this function's parameters.
   return CreateHardLinkW(FilePathForSystem(link).c_str(), FilePathForSystem(existing).c_str(),
@@ -27,7 +62,7 @@
 }
 
 bool GiveAccessOfItsOwn(const std::string& path) {
-  return SetFileAttributesW(FilePathForSystem(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  return AddAttribute(FilePathForSystem(path), FILE_ATTRIBUTE_HIDDEN) != INVALID_FILE_ATTRIBUTES;
 }
 
 unsigned AccessOf(const std::string& path) {
@@ -39,11 +74,10 @@
 
 std::optional<std::string> FailureWhileReadOnly(const std::string& path,
                                                 const std::function<void()>& call) {
-  const std::wstring wide = FilePathForSystem(path);
-  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) return std::nullopt;
-  std::string message = FailureMessageOf(call);
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return message;
+  // Its destructor restores the attributes even when `call` throws something unexpected.
+  const ReadOnlyForNow read_only(path);
+  if (!read_only.set()) return std::nullopt;
+  return FailureMessageOf(call);
 }
 
 // Sharing leaves out FILE_SHARE_DELETE: while the handle is open, others may read and write the
